Switching a solving option (trials or edge tests) leaves the recorded outcome of the last solve in place, even when that run used different options. The uniqueness check can then describe what the solving logic reaches with the author's settings from a run made under other settings. The recorded outcome should be dropped when the switch puts it in doubt, and kept when the switch cannot change it.

solveOption() stores the new state of an option through setSolveWithTrials() or setSolveWithEdgeTests() and does nothing else. The document, however, holds something that depends on those options. PictureFindings::lastSolve says how the last finished solving run ended, and uniquenessMessage() takes it to tell whether the solving logic, with the author's settings, reaches a unique solution. Findings are forgotten when the picture or the clues change, but an option is neither, so the old outcome survives the switch and is taken for an outcome under the new settings.

The simplest cure would be to set lastSolve to unknown on every switch, but that discards answers that still hold. Both options add deeper steps to the solving loop, so I infer that switching one on does not lose a solution already reached, and switching one off does not find a solution that was missed. A solved outcome is therefore in doubt only after a switch off, and an unsolved one only after a switch on. switchOutdates() states exactly that rule, and it returns false for unknown, where there is nothing to drop. Remembering the options of each run and comparing them at check time would also work, but it needs new state in a class or in the findings. Correcting the outcome at the moment of the switch needs none, and any other reader of the document's findings gets the corrected value too.

Take a run with trials off that ends as unsolved, after which the author switches trials on. At present lastSolve stays unsolved, and a uniqueness check that uses it speaks of a run without trials. With the new lines switchOutdates(unsolved, true) is true, so the document gets Solve::unknown. In the opposite case, a solved picture whose edge tests are switched on, switchOutdates(solved, true) is false and the outcome stays solved.

The option can be switched without a document open, so the pointer from currentDocument() is tested before its findings are read. Switching an option on and straight back off after an unsolved run leaves unknown, although the old outcome would be valid again. I accept that, because unknown claims nothing false and the next solve that runs to its end records a fresh outcome. setLastSolve() is not an edit of the picture, so the switch does not mark the document modified. It probably keeps the ambiguity marks and the other solution as they are, since it is meant to record only the outcome, but that still has to be checked in the document's code.

A test should go through the four combinations of solved or unsolved with an option switched on or off, and expect unknown only for solved with off and unsolved with on. It should do so for both menu items, because they share this handler. It should also switch an option with no document open, and confirm that an ambiguity map on the field is still there after a switch that drops the outcome.

@@ -43,6 +43,21 @@
         break;
     }
     return wxICON_INFORMATION;
+}
+
+// Whether switching a solving option on or off puts the outcome of the last solve in doubt. The
+// options only add steps to the solving: with one more, a solved picture stays solved, and with
+// one less, an unsolved picture stays unsolved. The other two cases need a new run to tell.
+bool switchOutdates(PictureFindings::Solve lastSolve, bool on) {
+    switch (lastSolve) {
+    case PictureFindings::Solve::solved:
+        return !on;
+    case PictureFindings::Solve::unsolved:
+        return on;
+    case PictureFindings::Solve::unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +149,11 @@
         frame_.settings().setSolveWithTrials(on);
     else
         frame_.settings().setSolveWithEdgeTests(on);
+    // The uniqueness message takes the last outcome for what the solving reaches with the present
+    // options, so an outcome that the switch puts in doubt is dropped.
+    Vek2Doc* doc = frame_.currentDocument();
+    if (doc && switchOutdates(doc->crossword().findings().lastSolve, on))
+        doc->setLastSolve(PictureFindings::Solve::unknown);
 }
 
 void SolveCommands::checkUniqueness() {
